The tests for tessaril-add use only small stories on their way in. The fixture cannot even send more on standard input than a pipe holds, because it fills the pipe before anyone reads it. No test covers a long story from an argument, a file or standard input, a line break that falls between two blocks, or a read that fails partway. For an Undo, long texts are compared only as one string, so the 64 KiB pieces go unchecked. Please cover these cases, so that a long brief cannot be cut, doubled or blocked unnoticed.

The fixture's run() creates a pipe, writes all of standardInput into it with a single write, closes the writing end, and only then calls runAddCommandLine. This works as long as the whole text fits in the pipe. A Linux pipe holds 65,536 bytes by default, and a blocking write of more than that waits until someone reads. Here the only reader starts after the write returns, so a longer text makes the test hang instead of fail.

That limit explains a gap in the cases. The one story that arrives on standard input is "One.\nTwo.\n", and the one that arrives from a file is "One.\r\nTwo.\r\n". A program that took only the first read of its input would pass both. The input code very probably reads in blocks, so the interesting mistakes lie at the block borders, which these stories never reach.

Take a story of 20,000 lines of 20 bytes with a line feed after each, which is 420,000 bytes. Under the present run() the write fills the pipe and waits forever, and runAddCommandLine is never called. Under the new run() a second thread does the writing while the program reads, so the program receives all 420,000 bytes and then the end of input. The document should then hold 20,000 paragraphs.

I considered replacing the pipe with a temporary file, which needs no thread. But a pipe is what a shell gives the program, and its reads come back short, which is exactly the behaviour worth testing. Enlarging the pipe is no better, because it only moves the limit. A writer thread keeps the real conditions and has no size limit of its own.

The thread brings one new hazard. If the program stops reading early, or never reads standard input at all, the writer may still be waiting when runAddCommandLine returns, and joining it would hang. Closing the reading end first would be worse, since the writer would then get SIGPIPE and take the whole test program down. So run() first reads whatever is left, then joins the writer, and then closes the descriptor. A long standard input combined with --story exercises this path.

The writer also has to cope with a write that accepts only part of the text. It loops until everything is written and reports a failure with the error text if a write does not succeed. It closes its end in both cases, so the reader always sees an end of input. With an empty standardInput it only closes, so the existing tests still get an input that ends at once.

Length alone is not enough to test line breaks. The existing printed case with 80,000 lines uses 20 bytes per line plus CR LF, so each line takes 22 bytes and every carriage return sits at an even offset in the story. A block border at a multiple of 65,536 can therefore never separate CR from LF. The eight-megabyte case, with 1,002 bytes per line, has the same property.

I therefore use lines of 65,535 bytes. The carriage return is then byte 65,535 counted from zero, the last one of the first 64 KiB, and the line feed is the first byte of the next. The same offset is also a border for every smaller block size that is a power of two. Code that converted each block separately would turn that pair into two line breaks, and the document's second paragraph would begin with a stray line break. The new cases expect exactly one paragraph per line, for --story, for a file and for standard input.

The same lines serve a direct test of storyFromText and storyFromFile. The header promises that LF, CR LF and a lone CR all become CR LF, and that a file loses exactly one final line break. I check the three line ends against one expected text, once with no final break, once with one and once with two. With two final breaks, the file's story keeps one and the argument's text is not shortened at all.

The failing read has a similar blind spot. The present case makes every read fail from the first one on, so the program never holds part of a story. With standard input, one read can never be enough, because the program has to read again to learn that the input has ended. Making the second read fail therefore leaves it with a beginning and no end. The expectations stay the same as for the other unreadable stories: AddExit::kUsage, a message naming standard input and the reason, and no document.

On the way out, the present test calls printedBrief and compares one string. The program's header says that printBrief hands the text over in pieces of 64 KiB, so that a long story is not copied whole, and nothing here checks that. I add a second check that runs over every printed case, collects the pieces, requires each to be at most 64 KiB and compares their concatenation with the expected text. I assert an upper bound and not an exact size, because the bound is what keeps memory use small.

Three new printed cases aim at the borders. With the headline "H" and the byline "B", the story starts at byte 4 of the output. A first line of 65,531 bytes then ends at byte 65,535, so its line feed is the last byte of the first full piece. If the story has a further carriage return there, that carriage return ends the piece and the line feed begins the next one. The third case splits the CR LF within the story itself.

I also want one case that goes the whole way through --undo with a long story. It adds two briefs, undoes the second, and compares the start of the output with the second brief's text. I compare only the start, since the program may add a remark after the brief. The test also requires the second headline to be gone from the document and the first to remain. I expect AddExit::kAdded here because it is the status for success, although that an Undo uses it too is inferred from the other modes.

The helper that builds long stories moves up beside the fixture, because the story cases now need it as well, and its body stays as it is. A small companion produces the matching paragraphs by joining the same lines with the closing and opening blockquote tags. The existing checks all stay, including the short file story, which becomes the first row of a table. No program code changes, so the only visible difference is a few more tests that use somewhat larger texts.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/CapturedOutput.h"
@@ -17,6 +23,28 @@
 
 namespace tessaril {
 namespace {
+
+// The size of the pieces in which an Undo hands on its text, and what a pipe
+// holds by default. After a line of one byte less, CR LF falls on both sides
+// of the border between two blocks, of this size or of a smaller power of two.
+constexpr std::size_t kBlock = std::size_t{64} << 10;
+
+// A story of `lines` lines of `length` bytes, joined by `lineEnd`.
+std::string storyOf(int lines, std::size_t length, std::string_view lineEnd) {
+    std::string story;
+    for (int line = 0; line < lines; ++line) {
+        std::string text = "Line " + std::to_string(line) + " ";
+        text.resize(length, 'x');
+        story.append(line == 0 ? "" : lineEnd).append(text);
+    }
+    return story;
+}
+
+// What such a story is in the document: each line a paragraph of its own.
+std::string paragraphsOf(int lines, std::size_t length) {
+    return "<blockquote>" + storyOf(lines, length, "</blockquote>\r\n\r\n<blockquote>") +
+           "</blockquote>\r\n\r\n";
+}
 
 class AddCommandLineTest : public testing::Test {
 protected:
@@ -28,19 +56,37 @@
 
     void SetUp() override { ::setenv("XDG_CONFIG_HOME", folder.file("config").c_str(), 1); }
 
+    // Writes all of `bytes` to a pipe and closes that end of it.
+    static void feed(int pipeEnd, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(pipeEnd, bytes.data(), bytes.size());
+            if (written <= 0) {
+                ADD_FAILURE() << "standard input: " << std::strerror(errno);
+                break;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+        ::close(pipeEnd);
+    }
+
     int run(std::vector<std::string_view> arguments) {
-        // Standard input is a pipe that holds `standardInput` and then ends.
+        // Standard input is a pipe that gives `standardInput` and then ends. A
+        // thread of its own fills it: what is longer than a pipe holds has to
+        // wait for its reader.
         int pipeEnds[2] = {-1, -1};
         EXPECT_EQ(::pipe(pipeEnds), 0);
-        EXPECT_EQ(::write(pipeEnds[1], standardInput.data(), standardInput.size()),
-                  static_cast<ssize_t>(standardInput.size()));
-        ::close(pipeEnds[1]);
+        std::thread writer(feed, pipeEnds[1], std::string_view(standardInput));
         output.clear();
         errors.clear();
         const test::CapturedOutput standardOutput;
         const int status =
             runAddCommandLine(arguments, pipeEnds[0], standardOutput.descriptor(), output, errors);
         output.insert(0, standardOutput.text());
+        // Input that was left unread is taken here, else the writer never ends.
+        char unread[4096];
+        while (::read(pipeEnds[0], unread, sizeof unread) > 0) {
+        }
+        writer.join();
         ::close(pipeEnds[0]);
         return status;
     }
@@ -112,15 +158,76 @@
                   "",
                   "<blockquote>One.</blockquote>\r\n\r\n<blockquote>Two.</blockquote>\r\n\r\n"
                   "<blockquote></blockquote>\r\n\r\n"},
-        StoryCase{"noStory", {}, "", "<blockquote></blockquote>\r\n\r\n"}),
+        StoryCase{"noStory", {}, "", "<blockquote></blockquote>\r\n\r\n"},
+        StoryCase{"manyLines",
+                  {"--story", storyOf(20000, 20, "\n")},
+                  "",
+                  paragraphsOf(20000, 20)},
+        StoryCase{"lineBreakAcrossTwoBlocks",
+                  {"--story", storyOf(3, kBlock - 1, "\r\n")},
+                  "",
+                  paragraphsOf(3, kBlock - 1)},
+        StoryCase{"standardInputLongerThanAPipeHolds",
+                  {"--story-file", "-"},
+                  storyOf(20000, 20, "\n") + "\n",
+                  paragraphsOf(20000, 20)},
+        StoryCase{"standardInputWithALineBreakAcrossTwoBlocks",
+                  {"--story-file", "-"},
+                  storyOf(3, kBlock - 1, "\r\n") + "\r\n",
+                  paragraphsOf(3, kBlock - 1)},
+        StoryCase{"longStandardInputNotAskedFor",
+                  {"--story", "One.\nTwo."},
+                  storyOf(20000, 20, "\n"),
+                  kTwoParagraphs}),
     [](const testing::TestParamInfo<StoryCase>& row) { return row.param.name; });
 
-TEST_F(AddCommandLineTest, readsTheStoryFromAFile) {
+struct StoryFileCase {
+    const char* name;
+    std::string content;
+    std::string storyOnDisk;
+};
+
+void PrintTo(const StoryFileCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class StoryFiles : public AddCommandLineTest, public testing::WithParamInterface<StoryFileCase> {};
+
+TEST_P(StoryFiles, areReadWholeButForTheFinalLineBreak) {
     const std::string story = folder.file("story.txt");
-    test::writeBytes(story, "One.\r\nTwo.\r\n");
+    test::writeBytes(story, GetParam().content);
     ASSERT_EQ(run({"--document", document, "--headline", "H", "--story-file", story}),
-              AddExit::kAdded);
-    EXPECT_TRUE(test::sameBytes(test::readBytes(document), documentFor(kTwoParagraphs)));
+              AddExit::kAdded)
+        << errors;
+    EXPECT_TRUE(test::sameBytes(test::readBytes(document), documentFor(GetParam().storyOnDisk)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stories, StoryFiles,
+    testing::Values(StoryFileCase{"twoLines", "One.\r\nTwo.\r\n", kTwoParagraphs},
+                    StoryFileCase{"manyLines", storyOf(20000, 20, "\n") + "\n",
+                                  paragraphsOf(20000, 20)},
+                    StoryFileCase{"lineBreakAcrossTwoBlocks",
+                                  storyOf(3, kBlock - 1, "\r\n") + "\r\n",
+                                  paragraphsOf(3, kBlock - 1)},
+                    StoryFileCase{"finalLineBreakAcrossTwoBlocks",
+                                  storyOf(1, kBlock - 1, "") + "\r\n",
+                                  paragraphsOf(1, kBlock - 1)}),
+    [](const testing::TestParamInfo<StoryFileCase>& row) { return row.param.name; });
+
+// However a long text ends its lines, the field gets CR LF, and a file loses
+// one final line break and no more.
+TEST(StoryLineEnds, becomeTheFieldsLineBreaksInALongText) {
+    const std::string typed = storyOf(3, kBlock - 1, "\r\n");
+    for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const std::string text = storyOf(3, kBlock - 1, lineEnd);
+        EXPECT_TRUE(test::sameBytes(storyFromText(text), typed));
+        EXPECT_TRUE(test::sameBytes(storyFromText(text + lineEnd), typed + "\r\n"));
+        EXPECT_TRUE(test::sameBytes(storyFromFile(text), typed));
+        EXPECT_TRUE(test::sameBytes(storyFromFile(text + lineEnd), typed));
+        EXPECT_TRUE(test::sameBytes(storyFromFile(text + lineEnd + lineEnd), typed + "\r\n"));
+    }
 }
 
 struct UsageCase {
@@ -165,7 +272,14 @@
 // with the file and the reason, and the document is not touched.
 struct StoryReadCase {
     const char* name;
-    enum class Source { MissingFile, Folder, FailingRead, ClosedInput, TooLongFile } source;
+    enum class Source {
+        MissingFile,
+        Folder,
+        FailingRead,
+        FailingSecondRead,  // of a long standard input
+        ClosedInput,
+        TooLongFile
+    } source;
     std::string says;
 };
 
@@ -187,6 +301,9 @@
     } else if (source == Source::TooLongFile) {
         test::writeBytes(story, "");
         ASSERT_EQ(::truncate(story.c_str(), (off_t{256} << 20) + 1), 0);  // holds no blocks
+    } else if (source == Source::FailingSecondRead) {
+        story = "-";
+        standardInput = storyOf(20000, 20, "\n");
     } else if (source == Source::ClosedInput) {
         story = "-";
     }
@@ -198,8 +315,9 @@
         errors.clear();
         const test::CapturedOutput standardOutput;
         status = runAddCommandLine(arguments, -1, standardOutput.descriptor(), out, errors);
-    } else if (source == Source::FailingRead) {
-        test::FailingSystemCalls calls(test::FailingSystemCalls::Call::Read, EIO);
+    } else if (source == Source::FailingRead || source == Source::FailingSecondRead) {
+        test::FailingSystemCalls calls(test::FailingSystemCalls::Call::Read, EIO,
+                                       source == Source::FailingRead ? 1 : 2);
         const SystemCallsOverride failing(calls);
         status = run(arguments);
     } else {
@@ -218,6 +336,8 @@
                       "No such file or directory"},
         StoryReadCase{"folder", StoryReadCase::Source::Folder, "not a regular file but a folder"},
         StoryReadCase{"failingRead", StoryReadCase::Source::FailingRead, "Input/output error"},
+        StoryReadCase{"failingSecondRead", StoryReadCase::Source::FailingSecondRead,
+                      "Input/output error"},
         StoryReadCase{"closedStandardInput", StoryReadCase::Source::ClosedInput,
                       "Bad file descriptor"},
         StoryReadCase{"longerThan256MiB", StoryReadCase::Source::TooLongFile,
@@ -442,6 +562,21 @@
     EXPECT_EQ(output, "tessaril-add 1.0.0.1\n");
 }
 
+TEST_F(AddCommandLineTest, undoPrintsALongStoryWhole) {
+    const std::string story = storyOf(20000, 20, "\n");
+    ASSERT_EQ(run({"--document", document, "--headline", "First"}), AddExit::kAdded) << errors;
+    ASSERT_EQ(run({"--document", document, "--headline", "Second", "--byline", "B", "--story",
+                   story}),
+              AddExit::kAdded)
+        << errors;
+    ASSERT_EQ(run({"--document", document, "--undo"}), AddExit::kAdded) << errors;
+    const std::string printed = "Second\nB\n" + story + "\n";
+    EXPECT_TRUE(test::sameBytes(output.substr(0, printed.size()), printed));
+    const std::string page = test::readBytes(document);
+    EXPECT_EQ(page.find("Second"), std::string::npos);
+    EXPECT_NE(page.find("First"), std::string::npos);
+}
+
 // What an Undo prints: each CR LF of the story a line end, nothing else
 // changed, however many lines there are.
 struct PrintedCase {
@@ -460,15 +595,15 @@
     EXPECT_TRUE(test::sameBytes(printedBrief(GetParam().brief), GetParam().printed));
 }
 
-// A story of `lines` lines of `length` bytes, joined by `lineEnd`.
-std::string storyOf(int lines, std::size_t length, std::string_view lineEnd) {
-    std::string story;
-    for (int line = 0; line < lines; ++line) {
-        std::string text = "Line " + std::to_string(line) + " ";
-        text.resize(length, 'x');
-        story.append(line == 0 ? "" : lineEnd).append(text);
-    }
-    return story;
+TEST_P(PrintedBrief, isHandedOnInPiecesOfAtMost64KiB) {
+    std::string joined;
+    std::size_t longest = 0;
+    printBrief(GetParam().brief, [&](std::string_view piece) {
+        longest = std::max(longest, piece.size());
+        joined.append(piece);
+    });
+    EXPECT_LE(longest, kBlock);
+    EXPECT_TRUE(test::sameBytes(joined, GetParam().printed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -479,6 +614,16 @@
         PrintedCase{"lineBreaks", {"H", "B", "One.\r\n\r\nTwo.\r\n"}, "H\nB\nOne.\n\nTwo.\n\n"},
         PrintedCase{
             "carriageReturnBeforeALineBreakStays", {"H", "B", "a\r\r\nb\rc"}, "H\nB\na\r\nb\rc\n"},
+        PrintedCase{"lineBreakAcrossTwoBlocksOfTheStory",
+                    {"H", "B", storyOf(2, kBlock - 1, "\r\n")},
+                    "H\nB\n" + storyOf(2, kBlock - 1, "\n") + "\n"},
+        // "H\nB\n" and the first line are one byte short of a piece.
+        PrintedCase{"lineEndIsTheLastByteOfAPiece",
+                    {"H", "B", storyOf(2, kBlock - 5, "\r\n")},
+                    "H\nB\n" + storyOf(2, kBlock - 5, "\n") + "\n"},
+        PrintedCase{"carriageReturnIsTheLastByteOfAPiece",
+                    {"H", "B", storyOf(2, kBlock - 5, "\r\r\n")},
+                    "H\nB\n" + storyOf(2, kBlock - 5, "\r\n") + "\n"},
         PrintedCase{"eightyThousandLines",
                     {"H", "B", storyOf(80000, 20, "\r\n")},
                     "H\nB\n" + storyOf(80000, 20, "\n") + "\n"},
